The mirror-pairing tests leave gaps. Nothing in the model-operations tests exercises `PairPendingSymmetricEdges`. After Flip Faces, only one cube edge has its mirror partner verified, so wrong or missing partners elsewhere would go unnoticed. The comparison with an all-pairs search accepts loose totals, such as more than 80 paired edges on either grid size. Please hold the deferred pairing to that same comparison, and the cube, the kite and an uneven sheet after each flip. State the exact number of edges with and without a partner. Existing checks must stay at least as strict.

The all-pairs comparison in `SymmetricEdgesAgreeWithAllPairsSearch` is the strongest statement these tests make about mirror pairing. For each edge it gathers every edge on the other side of x = 0 whose ends mirror its own within 0.005 of the model's size. It then demands that `symmetricEdge` is that one candidate, or null when there is none. The trouble is that the search is written inline inside the loop of one test, so no other test can use it.

The consequence shows in the flip test. After the second flip, a single expectation covers the partners: the cube's edge 1-3 must point at edge 0-2. The cube has twelve edges, and eight of them have a mirror image. If flipping restored that one link but left the other seven partners null, the present lines would still pass, and so would a flip that gave the kite no partners at all. After the first flip, the surrounding lines say nothing about which edge is paired with which.

The second gap is `PairPendingSymmetricEdges`. Its header says that it pairs the edges if opening left that for later, which the mesh records in `symmetricEdgesPending`. That makes it a function with two behaviours, acting when the flag is set and doing nothing when it is clear, and the test names around here do not mention either. Since a large model is meant to rely on this deferral, a mistake in it would surface far from its cause, probably as an unfolding that ignores symmetry.

The third weakness is the pair of totals at the end of the comparison. They ask for more than 80 paired edges and at least 12 unpaired ones, whichever grid is being tested. For the large grid that is hardly a constraint, because it has 4704 edges. The totals exist to prove that the comparison is not vacuous, so they should say what the fixture really contains.

The way forward is to move the all-pairs search into a function in the anonymous namespace, `ExpectMirrorPartners`, which takes the mesh, one solid and the two expected counts. The criterion stays exactly as it is: the same tolerance, the same side test on the midpoints, and the same two ways of matching the ends. Because the function returns void, the `ASSERT_LE` on the number of candidates can stay a fatal assertion. Returning the counts instead would have forced me to rewrite that assertion, since gtest's fatal assertions need a void function.

I considered simply listing more explicit `FindEdge` pairs in the flip test. That works for a cube, but it becomes unreadable on a sheet with 110 edges, and it says nothing about edges that must not have a partner. The search handles both outcomes uniformly. I still keep the explicit 1-3 and 0-2 expectation, because it does not depend on the search and is easy to read.

The bumpy grid also moves into a helper, `AddBumpySheet`, because the new tests need the same shape. It is a better subject than the cube for deferred pairing and for flips: it is open and not flat, and two vertices on the negative side are pushed off their mirror positions. It therefore holds edges that lie on the plane, edges that are ordinary pairs, and edges that only look like pairs.

The exact counts follow from the geometry. The small sheet is 8 by 6 squares, so it has 56 edges across and 54 upward, 110 in all. Six edges lie on x = 0 and have no partner. The vertex at (-2, 3) is interior and touches four edges, while the one at (-4, 6) is a corner and touches two. Those six edges and their six mirror images lose their partners too, which gives 18 unpaired and 92 paired.

For the 48 by 48 sheet the same reasoning gives 48 edges on the plane. The vertex at (-2, 3) again touches four edges, but (-24, 6) now lies in the middle of the left border and touches three. That makes 48 plus twice seven, or 62 unpaired, which leaves 4642 of 4704 paired. Both pushes, 0.5 in z and 0.4 in y, exceed the tolerance of about 0.24 at this size, so the displaced edges really are unpaired. Under the present totals these results pass as merely more than 80 and at least 12; under the new ones, a drift of a single edge is reported.

In the flip test, the cube from -1 to 1 has eight edges off the plane and four parallel to x whose midpoints sit at zero, so I expect 8 and 4. The kite has four open edges that mirror each other across x = 0, so I expect 4 and 0. I check these before the first flip, after it and after the second. The first check makes sure that a later failure really belongs to flipping and not to the initial pairing.

The deferred pairing needs three steps in one test. With the flag clear, the request must leave every partner null. With the flag set, it must produce the full 92 and 18 and leave the flag clear, because the pairs are no longer outstanding. Finally I take away the partner of edge 0-1, which has one, and ask again: it must stay null, which shows that a finished pairing is not repeated.

A separate test flips the small sheet twice and compares all its edges each time, together with `ExpectNoDanglingLinks`. That last check matters because flipping makes new edge records, as the flip test's own comment says, so a partner copied from an old record would point at freed memory. I use a `Document` here and not a bare `Mesh`, because the dangling-link check takes a document. I keep this test to the small sheet, since the search is quadratic and a large sheet would add time without adding a new kind of edge.

The helper has limits that its comment should state. It looks for partners within one solid only, and it requires that no edge has two mirror images. The cube and the kite satisfy this, because the kite lies at z = 3 and the cube ends at z = 1. I leave pairing between different solids out, since the existing comparison does not establish what should happen there.

All of this tests the program as it stands, so no production behaviour is touched. The one assumption worth confirming is that flipping restores the partners through the usual pairing or an equivalent step; the existing expectation on edge 1-3 already points that way. The tolerance is taken over unchanged from the present search, and none of the new cases sits near its boundary, so rounding should not decide any result.

@@ -72,6 +72,53 @@
     for (const auto& h : face.halfEdges) ids.push_back(VertexNumber(solid, h->vertex));
     std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Adds a bumpy sheet of `across` (even) x `side` squares, mirror-symmetric across x = 0 except for two
+// vertices on the negative side that are pushed off their mirror positions.
+Solid* AddBumpySheet(Mesh& model, int across, int side) {
+    MeshData mesh = Translated(Grid(across, side, 1), {-across / 2.0, 0, 0});
+    for (Vec3& v : mesh.vertices) {
+        const double bump = std::fmod(std::abs(v.x) * 7.3 + v.y * 3.1, 1.0);
+        v.y += 0.3 * bump;
+        v.z = 2 * bump;
+    }
+    mesh.vertices[size_t(3 * (across + 1) + across / 2 - 2)].z += 0.5; // (-2, 3)
+    mesh.vertices[size_t(6 * (across + 1))].y += 0.4;                  // (-across / 2, 6)
+    return AddSolid(model, mesh.vertices, mesh.faces);
+}
+
+// Every edge's mirror partner is the one a search over all pairs of the solid's edges finds; `paired` edges
+// have one and `unpaired` have none. No edge may have two mirror images, or one in another solid.
+void ExpectMirrorPartners(const Mesh& model, const Solid& solid, int paired, int unpaired) {
+    const double q = std::pow(model.size * 0.005, 2);
+    auto ends = [](const Edge& e) {
+        return std::make_pair(e.halfEdge1->vertex->position, e.halfEdge1->next->vertex->position);
+    };
+    auto mirror = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
+    int found = 0, missing = 0;
+    for (const auto& e : solid.edges) {
+        const auto [a1, a2] = ends(*e);
+        std::vector<const Edge*> candidates;
+        for (const auto& f : solid.edges) {
+            const auto [b1, b2] = ends(*f);
+            const bool eNeg = (a1.x + a2.x) / 2 < 0, fNeg = (b1.x + b2.x) / 2 < 0;
+            if (eNeg == fNeg) continue;
+            if ((DistanceSquared(a1, mirror(b1)) < q && DistanceSquared(a2, mirror(b2)) < q) ||
+                (DistanceSquared(a1, mirror(b2)) < q && DistanceSquared(a2, mirror(b1)) < q))
+                candidates.push_back(f.get());
+        }
+        ASSERT_LE(candidates.size(), 1u) << "the fixture should have unique mirror images";
+        if (candidates.empty()) {
+            EXPECT_EQ(e->symmetricEdge, nullptr);
+            ++missing;
+        } else {
+            EXPECT_EQ(e->symmetricEdge, candidates[0]);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, paired);
+    EXPECT_EQ(missing, unpaired);
 }
 
 } // namespace
@@ -146,6 +193,9 @@
     FindEdge(*kite, 3, 0)->edgeClass = EdgeClass::MarkedOpen;
     ComputeBounds(model);
     FindSymmetricEdges(model);
+    // The cube's four edges along x cross the plane x = 0 and have no partner.
+    ExpectMirrorPartners(model, *cube, 8, 4);
+    ExpectMirrorPartners(model, *kite, 4, 0);
     AddPartOverSolid(doc, *cube);
     // Only solids in the development are flipped.
     Solid* outside = AddBox(model, {5, 5, 5}, {6, 6, 6});
@@ -178,6 +228,9 @@
     EXPECT_EQ(snapshot(*kite).classes, kiteBefore.classes);
     ExpectNoDanglingLinks(doc);
 
+    ExpectMirrorPartners(model, *cube, 8, 4);
+    ExpectMirrorPartners(model, *kite, 4, 0);
+
     EXPECT_EQ(outside->faces[1]->plane[2], 1.0);
     FlipFaces(model, true);
     for (const auto* pair : {&cubeBefore, &kiteBefore}) {
@@ -188,6 +241,8 @@
     EXPECT_EQ(cube->faces[1]->plane[2], 1.0);
     // Mirror partners are found again on the new edge records.
     EXPECT_EQ(FindEdge(*cube, 1, 3)->symmetricEdge, FindEdge(*cube, 0, 2));
+    ExpectMirrorPartners(model, *cube, 8, 4);
+    ExpectMirrorPartners(model, *kite, 4, 0);
     ExpectNoDanglingLinks(doc);
     FlipFaces(model, false);
     EXPECT_EQ(outside->faces[1]->plane[2], -1.0);
@@ -243,53 +298,56 @@
 }
 
 TEST(ModelOperations, SymmetricEdgesAgreeWithAllPairsSearch) {
-    // A bumpy grid of squares, mirror-symmetric across x = 0, with two vertices on the negative side
-    // pushed off their mirror positions; the large one has more edges than the short sort takes.
-    for (const int side : {6, 48}) {
-        const int across = side == 6 ? 8 : side;
-        MeshData mesh = Translated(Grid(across, side, 1), {-across / 2.0, 0, 0});
-        for (Vec3& v : mesh.vertices) {
-            const double bump = std::fmod(std::abs(v.x) * 7.3 + v.y * 3.1, 1.0);
-            v.y += 0.3 * bump;
-            v.z = 2 * bump;
-        }
-        mesh.vertices[size_t(3 * (across + 1) + across / 2 - 2)].z += 0.5; // (-2, 3)
-        mesh.vertices[size_t(6 * (across + 1))].y += 0.4;                  // (-across / 2, 6)
+    // The large sheet has more edges than the short sort takes. Unpaired are the edges on the plane, the
+    // displaced vertices' edges (four and two, or four and three) and their mirror images.
+    const struct {
+        int across, side, paired, unpaired;
+    } cases[] = {{8, 6, 92, 6 + 2 * (4 + 2)}, {48, 48, 4642, 48 + 2 * (4 + 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
         Mesh model;
-        Solid* grid = AddSolid(model, mesh.vertices, mesh.faces);
+        Solid* sheet = AddBumpySheet(model, c.across, c.side);
         ComputeBounds(model);
         FindSymmetricEdges(model);
 
-        const double q = std::pow(model.size * 0.005, 2);
-        auto ends = [](const Edge& e) {
-            return std::make_pair(e.halfEdge1->vertex->position, e.halfEdge1->next->vertex->position);
-        };
-        auto mirror = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
-        int paired = 0, unpaired = 0;
-        for (const auto& e : grid->edges) {
-            const auto [a1, a2] = ends(*e);
-            std::vector<const Edge*> candidates;
-            for (const auto& f : grid->edges) {
-                const auto [b1, b2] = ends(*f);
-                const bool eNeg = (a1.x + a2.x) / 2 < 0, fNeg = (b1.x + b2.x) / 2 < 0;
-                if (eNeg == fNeg) continue;
-                if ((DistanceSquared(a1, mirror(b1)) < q && DistanceSquared(a2, mirror(b2)) < q) ||
-                    (DistanceSquared(a1, mirror(b2)) < q && DistanceSquared(a2, mirror(b1)) < q))
-                    candidates.push_back(f.get());
-            }
-            ASSERT_LE(candidates.size(), 1u) << "the fixture should have unique mirror images";
-            if (candidates.empty()) {
-                EXPECT_EQ(e->symmetricEdge, nullptr);
-                ++unpaired;
-            } else {
-                EXPECT_EQ(e->symmetricEdge, candidates[0]);
-                ++paired;
-            }
-        }
-        // Both outcomes occur, so the comparison is not vacuous.
-        EXPECT_GT(paired, 80);
-        EXPECT_GE(unpaired,
-                  6 + 6); // the on-plane edges, the displaced vertices' edges and their mirror images
+        ExpectMirrorPartners(model, *sheet, c.paired, c.unpaired);
+    }
+}
+
+TEST(ModelOperations, PendingSymmetricEdgesArePairedOnRequestAndOnlyOnce) {
+    Mesh model;
+    Solid* sheet = AddBumpySheet(model, 8, 6);
+    ComputeBounds(model);
+
+    // Nothing is pending, so the request leaves the edges as they are.
+    model.symmetricEdgesPending = false;
+    PairPendingSymmetricEdges(model);
+    for (const auto& e : sheet->edges) EXPECT_EQ(e->symmetricEdge, nullptr);
+
+    model.symmetricEdgesPending = true;
+    PairPendingSymmetricEdges(model);
+    EXPECT_FALSE(model.symmetricEdgesPending);
+    ExpectMirrorPartners(model, *sheet, 92, 18);
+
+    // The pairing is done: another request does not bring back a partner taken away by hand.
+    Edge* edge = FindEdge(*sheet, 0, 1);
+    ASSERT_NE(edge->symmetricEdge, nullptr);
+    edge->symmetricEdge = nullptr;
+    PairPendingSymmetricEdges(model);
+    EXPECT_EQ(edge->symmetricEdge, nullptr);
+}
+
+TEST(ModelOperations, FlipFacesPairsTheEdgesOfAnUnevenSheetAgain) {
+    Document doc;
+    Mesh& model = *doc.model;
+    Solid* sheet = AddBumpySheet(model, 8, 6);
+    ComputeBounds(model);
+    FindSymmetricEdges(model);
+    for (const int flips : {1, 2}) {
+        SCOPED_TRACE(flips);
+        FlipFaces(model, false);
+        ExpectMirrorPartners(model, *sheet, 92, 18);
+        ExpectNoDanglingLinks(doc);
     }
 }
 
